The allocation tests mostly add up the slots in the grant notices. In the tile, exclusive and balanced tests, a notice sent under the wrong client name, or listing a host without its usual attributes, goes unnoticed. So does a host that is given more slots than it has, alone or through two allocations together. These tests and the ask/change/release/free test should check both things for the allocations they get granted. The tile test should also have the other leaf take the remaining slots in whole tiles, so that two tiled allocations share the hosts.

The fixture `ZorkdAlloc` is an empty class over `AllocCluster`, so each test brings its own checks on what the daemon granted. Most of them wait with `waitGranted` until a number of slots has arrived and then look at one property of the `granted` map. That map sums slots per host over all notices of an allocation. It says nothing about who received a notice or what came with each host, and no test compares its values with the size of a host.

The tile test shows the gap well. It asks for up to 6 slots in tiles of 2 and checks `n % 2` for every host. Suppose the daemon put all 6 slots on one host. The map would hold a single entry of 6, 6 % 2 is 0, and the test would pass, although the cluster's hosts have 4 slots each. With a bound per host, the same input gives 6 against a limit of 4 and fails with the host's name. A correct grant, such as 4 and 2, passes both checks.

The exclusive test has a similar hole. The second allocation waits for 12 slots and must not touch the first allocation's host. Two hosts with 6 slots each would satisfy both conditions today. Three hosts remain for it, and each has 4 slots, so a correct grant of 12 has to be 4 on each of them. I can therefore expect exactly 4 per host there, which is also what giving whole hosts means for an allocation that wants more than is left.

In the balanced test the map must have four entries, and the comment says one slot apiece, but the slot count itself is not checked. The request has a max of 4, so four hosts with at least one slot each can only mean 1 per host. Checking `n` against 1 turns the comment into a real expectation without assuming anything new about the policy.

In the ask/change/release/free test, the useful moment is when `big` has reached 11 slots. The first allocation still holds its own slots then, and what it holds is the granted slots less the released ones, which the lambda `holding` computes. Using `granted(id)` there would be wrong, because it also counts slots that were given back and would report overcommitted hosts that are fine. So I pass `holding()` together with `granted(big)` and bound their sum per host.

That leads to a check that takes several per-host maps, adds them up, and expects no host above its slot count. One map at a time would miss the more interesting failure, where two allocations each look reasonable but claim the same slots. For example, 3 slots for one and 2 for the other on the same host are both below 4, while the sum of 5 is not. Taking the maps rather than allocation ids lets a test account for releases itself.

The second check concerns the notices. For every notice of an allocation I want the client name to match, the attribute list to have one entry per listed host, and each listed host to carry between 1 and 4 slots. Each host should also have `rgroup`, `distribute`, `numstandby`, `maxslots`, `cpuf` and `type`. The record declares the attributes as having the same index as the hosts, so comparing the two sizes first makes the indexed access safe.

For values I compare only `rgroup`, which is G1 for these requests, and `maxslots`, which should be the host's 4 slots. I leave the text of `distribute` out of the common check, because it depends on the tree's policy: the exclusive test already expects "exclusive". `numstandby` is also checked only for presence, since a slot that returns to a claimed host can legitimately report a different number from a plain one.

I put both checks in `ZorkdAlloc` rather than copying loops into each test. They need `log()` for useful failure output, and that is a member of the fixture base. Moving them into the shared support header is not needed, since these tests are the ones that use them here. The number 4 gets one name beside the fixture, so that the bound, the `maxslots` text and the whole-host expectation agree.

A missing attribute should give a readable failure. Calling `at` directly would throw, and gtest would report an exception without saying which host was concerned. I assert the presence of each name first, with the name in the message, and add the allocation id and the host as trace scopes. An allocation without any notice also has to fail, as a loop over an empty list would otherwise pass silently.

For the tile test I also add a second allocation on `/b`, asking for 2 to 16 slots in tiles of 2. The first one has 6 of the 16 slots, in even amounts per host, so the leftovers are even too and all 10 can be taken. Waiting for 10 and checking `n % 2` again shows that tiles hold on partly used hosts, and the two maps together then fill the hosts exactly. This relies on `/b` being allowed to use everything `/a` leaves free, which is probably so, because in the exclusive test `/b` also takes all the hosts that remain.

The timing is unproblematic as long as the checks come after the waits. The notices are recorded by callbacks, and `grantsOf` and `granted` return copies, so a check works on a stable list. In the ask/change/release/free test I check the notices at the end, after `waiting` has its slots. The recorded notices outlive the frees, and that lets the test cover `id` and `big` for "alpha" and `waiting` for "beta" in one spot. The existing expectations all stay as they are.

@@ -24,7 +24,43 @@
     Client(int port, const std::string &name) : AllocClient(port, name, &callbacks) {}
 };
 
-class ZorkdAlloc : public AllocCluster {};
+// The slots of every host of the stand-in cluster.
+constexpr int kHostSlots = 4;
+
+class ZorkdAlloc : public AllocCluster {
+  protected:
+    // Every notice of the allocation went to `client` and gives each host it
+    // lists a number of slots the host can have and the host's attributes.
+    void checkNotices(const std::string &id, const std::string &client) {
+        SCOPED_TRACE("allocation " + id);
+        const std::vector<Grant> grants = grantsOf(id);
+        EXPECT_FALSE(grants.empty()) << log();
+        for (const Grant &g : grants) {
+            EXPECT_EQ(g.client, client);
+            ASSERT_EQ(g.attrs.size(), g.listed.size()) << log();
+            for (size_t i = 0; i < g.listed.size(); i++) {
+                SCOPED_TRACE(g.listed[i].first);
+                EXPECT_GE(g.listed[i].second, 1);
+                EXPECT_LE(g.listed[i].second, kHostSlots);
+                const std::map<std::string, std::string> &attrs = g.attrs[i];
+                for (const char *name :
+                     {"rgroup", "distribute", "numstandby", "maxslots", "cpuf", "type"})
+                    ASSERT_EQ(attrs.count(name), 1u) << name;
+                EXPECT_EQ(attrs.at("rgroup"), "G1");
+                EXPECT_EQ(attrs.at("maxslots"), std::to_string(kHostSlots));
+            }
+        }
+    }
+
+    // The slots held by several allocations (per host, one map each) fit the
+    // hosts: together they take no more of a host than it has.
+    void checkHostsFit(const std::vector<std::map<std::string, int>> &allocs) {
+        std::map<std::string, int> used;
+        for (const auto &held : allocs)
+            for (const auto &[h, n] : held) used[h] += n;
+        for (const auto &[h, n] : used) EXPECT_LE(n, kHostSlots) << h << "\n" << log();
+    }
+};
 
 TEST_F(ZorkdAlloc, AskChangeReleaseAndFree) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -99,6 +135,8 @@
     ASSERT_TRUE(b.registered);
     EXPECT_EQ(b.freeAlloc(id), 4);  // not its allocation
     ASSERT_TRUE(E2eCluster::waitFor([&] { return total(granted(big)) == 11; }, 20s)) << log();
+    // Released slots may have gone to the other allocation, but only once.
+    checkHostsFit({holding(), granted(big)});
     const std::string waiting = b.alloc("/a", 4, 4);
     ASSERT_EQ(b.error, 0);
     ASSERT_TRUE(waitPasses(2)) << log();
@@ -108,6 +146,10 @@
     EXPECT_EQ(a.freeAlloc(id), 4);
     ASSERT_TRUE(waitGranted(waiting, 4)) << log();
     EXPECT_EQ(grantsOf(waiting).front().client, "beta");
+    // Each client heard of its own allocations, first grants and later ones.
+    checkNotices(id, "alpha");
+    checkNotices(big, "alpha");
+    checkNotices(waiting, "beta");
     EXPECT_EQ(log().find("pass check:"), std::string::npos) << log();
 }
 
@@ -196,6 +238,14 @@
     ASSERT_EQ(a.error, 0);
     ASSERT_TRUE(waitGranted(id, 6)) << log();
     for (const auto &[h, n] : granted(id)) EXPECT_EQ(n % 2, 0) << h;
+    // The other leaf takes the 10 slots left, in whole tiles as well.
+    const std::string rest = a.alloc("/b", 2, 16, 2);
+    ASSERT_EQ(a.error, 0);
+    ASSERT_TRUE(waitGranted(rest, 10)) << log();
+    for (const auto &[h, n] : granted(rest)) EXPECT_EQ(n % 2, 0) << h;
+    checkHostsFit({granted(id), granted(rest)});
+    checkNotices(id, "alpha");
+    checkNotices(rest, "alpha");
     EXPECT_EQ(a.alloc("/a", 1, 6, 4), "");  // max not a multiple of the tile
     EXPECT_EQ(a.error, 1);
 }
@@ -214,6 +264,11 @@
     const std::string other = a.alloc("/b", 1, 16);
     ASSERT_TRUE(waitGranted(other, 12)) << log();
     EXPECT_EQ(granted(other).count(granted(id).begin()->first), 0u);
+    // 12 slots on the three hosts left: each of them is given whole.
+    for (const auto &[h, n] : granted(other)) EXPECT_EQ(n, kHostSlots) << h;
+    checkHostsFit({granted(id), granted(other)});
+    checkNotices(id, "alpha");
+    checkNotices(other, "alpha");
 }
 
 TEST_F(ZorkdAlloc, BalancedTreesSpreadOverTheFreestHosts) {
@@ -226,6 +281,9 @@
     // Four slots over four hosts with four free each: one slot apiece.
     const auto held = granted(id);
     EXPECT_EQ(held.size(), 4u) << log();
+    for (const auto &[h, n] : held) EXPECT_EQ(n, 1) << h;
+    checkHostsFit({held});
+    checkNotices(id, "alpha");
 }
 
 // The requirement language as the running daemon knows it: the static host
